The positions that add point and insert point put into a line in L,B mode are header constants, but the point text tests check only texts typed into the tests themselves. A slip in one of those constants would go unnoticed. Please cover both positions: they should decode to the intended latitude and longitude, convert to a grid point, and insert point's texts should match what the formatter displays.

The formatting checks compare FormatLatitude and FormatLongitude with literals such as "04 29 29.675124 N" and "076 21 7.373836 E". The same two texts exist in the header as kInsertPointLatitude and kInsertPointLongitude, and kAddPointLatitude and kAddPointLongitude hold a shorter form with four decimals in the seconds. Nothing in these checks ties the literals to the constants, so the two can drift apart. If a constant lost the blank before its hemisphere letter, it would no longer have four parts, and add point or insert point would presumably run into a decoding error on a text that the user never typed.

I want the tests to use the constants themselves, because another copy of the literals would still pass after a constant had changed. For insert point, the formatting test is the right place: latitude and longitude there are already the values behind the six-decimal texts, so comparing the formatter's output with the two constants is enough. With the present lines, changing kInsertPointLatitude to "04 29 29.675124N" leaves the formatting checks green. With the new comparison it fails, because FormatLatitude(latitude) gives "04 29 29.675124 N".

Add point does not fit that comparison. FormatLatitude writes six decimals, so it would show "04 29 29.675100 N" for the value behind "04 29 29.6751 N". That difference is legitimate and I should not demand equality there. What both positions share is that they must decode and convert, so a separate test goes through both pairs. It expects about 4.49157642 degrees for add point's latitude and about 76.35204828 degrees for its longitude, each written as degrees, minutes and seconds so that the intended angle can be read from the case. The tolerance is 1e-12 degrees, which leaves room for rounding in the sum and still catches a wrong digit in the seconds.

For the conversion I call GeoToGrid with the two decoded values at height 0 and compare DecodePointTexts with PlanPoint{y, x}, since the calculator returns the northing as x and the easting as y. Feeding it the decoded values, and not the expected angles, keeps the exact comparison of the points free of a last-bit difference in the input. I do not write grid coordinates as literals: the default calculator has its central meridian at 117° E, so a position near 76° E lies far from it, and metre values there would pin the projection series more than the constants. The check that the error is None still shows that the position gives a finite grid point.

Both optionals have to be asserted before they are dereferenced, and the quoted text in the failure message tells which position is at fault. The cases hold std::string_view members, as the constants do, so the test should include <string_view> directly and not rely on the header for it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "geodesy/CoordinateCal.h"
 #include "marivane/lines/PointText.h"
@@ -50,6 +51,9 @@
     EXPECT_EQ(marivane::FormatLatitude(-latitude), "-4 -29 -29.675124 S");
     EXPECT_EQ(marivane::FormatLongitude(longitude), "076 21 7.373836 E");
     EXPECT_EQ(marivane::FormatLongitude(-longitude), "-76 -21 -7.373836 W");
+    // Insert point puts in its position in the form that is shown.
+    EXPECT_EQ(marivane::FormatLatitude(latitude), marivane::kInsertPointLatitude);
+    EXPECT_EQ(marivane::FormatLongitude(longitude), marivane::kInsertPointLongitude);
     EXPECT_EQ(marivane::FormatLongitude(-0.5), "000 -30 0.000000 W");
     EXPECT_EQ(marivane::FormatLatitude(0), "00 00 0.000000 N");
     // Values no angle can have are shown as plain numbers rather than cut into an int.
@@ -109,4 +113,35 @@
               PointTextError::Longitude);
 }
 
+TEST(PointText, AddAndInsertPositionsDecodeAndConvert) {
+    struct PositionCase {
+        std::string_view first;
+        std::string_view second;
+        double latitude;
+        double longitude;
+    };
+    const PositionCase cases[] = {
+        {marivane::kAddPointLatitude, marivane::kAddPointLongitude,
+         4 + 29 / 60.0 + 29.6751 / 3600, 76 + 21 / 60.0 + 7.3738 / 3600},
+        {marivane::kInsertPointLatitude, marivane::kInsertPointLongitude,
+         4 + 29 / 60.0 + 29.675124 / 3600, 76 + 21 / 60.0 + 7.373836 / 3600},
+    };
+    const geodesy::CCoordinateCal cal;
+    for (const PositionCase& c : cases) {
+        const std::optional<double> latitude = marivane::ParseDegreesText(c.first);
+        const std::optional<double> longitude = marivane::ParseDegreesText(c.second);
+        ASSERT_TRUE(latitude.has_value()) << '"' << c.first << '"';
+        ASSERT_TRUE(longitude.has_value()) << '"' << c.second << '"';
+        EXPECT_NEAR(*latitude, c.latitude, 1e-12) << '"' << c.first << '"';
+        EXPECT_NEAR(*longitude, c.longitude, 1e-12) << '"' << c.second << '"';
+
+        double x = 0, y = 0, h = 0;
+        cal.GeoToGrid(*latitude, *longitude, 0, x, y, h);
+        const marivane::DecodedPoint decoded =
+            marivane::DecodePointTexts(c.first, c.second, InputMode::GeoLB, cal);
+        ASSERT_EQ(decoded.error, PointTextError::None) << '"' << c.first << '"';
+        EXPECT_EQ(decoded.point, (PlanPoint{y, x})) << '"' << c.first << '"';
+    }
+}
+
 }  // namespace
